The undo list tests should compare the steps and the document equally closely. Today the depth cases check the element numbers in full but only the caption of the oldest step. Several other tests check little more than a count, so a trim, take or clear that dropped the wrong step on one side could go unnoticed. After additions, trims, takes and a clear, the tests should confirm that both sides hold the same steps in the same order, and that each step refers to its own element. They should also cover adding steps after takes or a clear, and abandoning a recording when the list is full.

The undo list keeps two things that must agree: a vector of steps, and one element per step under the root of its own document. Every operation that shortens or extends the list has to treat both alike. A mistake there does not fail loudly. It surfaces later, when undo replays the data of the wrong step. These tests are the natural place to catch it, so I look at how closely they compare the two sides.

The parameterized depth test comes closest. It builds the list of expected numbers and compares it with `elementNumbers(list)`, so the document side is covered in full. On the step side it checks the count and then only `list.GetItem(0)->Caption` against `expected.first()`. The captions of all later steps are unchecked, and nothing in this test ties a step's `Node` to the element at the same position.

The remaining tests are thinner. After `TrimToDepth()` the test expects a count of 5, a true `Trimmed()` and a false second call, but never says which five steps survive. The program setting test expects counts of 7 and 6 and stops there. The test that takes steps compares the elements once after the first take, then takes two more without looking at either side.

A concrete input shows the gap. Suppose eight steps numbered 1 to 8 are held, the depth drops to 5, and a faulty trim removes the newest three steps from the vector but the oldest three elements from the document. The vector then holds 1 to 5 and the document holds 4 to 8. The present trim test passes, because the count is 5, the flag is set and a second trim finds nothing to do. With the new comparison, the captions read 1 to 5 where 4 to 8 are expected, and the test fails.

A second case is subtler. Suppose captions and elements both read 4 to 8, but one step's `Node` refers to an element that is no longer in the document, or to its neighbour's element. Comparing two lists of numbers cannot reveal this. The recording test already compares `GetItem(0)->Node` with the first child of the root, and the same comparison is needed at every position. `expectInStep` therefore walks the elements alongside the steps and compares node identity for each index.

I put all of this into one helper instead of adding loose assertions to each test. The comparison has four parts: captions, element numbers, the number of child nodes, and node identity per index. Repeating them in every test would be long, and one part would sooner or later be forgotten. The child node count is there because a walk over elements skips nodes of other types, so a leftover text or comment node would otherwise escape.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. For this reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment failed, for example "after the trim". The node comparison also prints the index of the step. I considered returning a bool for the caller to assert on, but that would hide the differing lists, which are the most useful part of a failure message.

The helper uses `EXPECT_EQ` throughout and never stops the calling test. This matters in the test that changes `UndoDepth` in the shared program settings, since a fatal failure that left the test early could leave the changed depth in place for later tests. When the lists have different lengths, the walk stays safe as well: asking a null `QDomElement` for its next sibling gives another null element, so the loop reports mismatches and does not crash.

In the depth test the expected range still comes from the same arithmetic. With 11 steps added and 5 kept, `n - c.expectCount + 1` is 7 and the range runs from 7 to 11. The caption of the oldest step is still checked, now as the first entry of the full caption list. The `ASSERT_GT` on the count stays in front of the comparison, so an empty list is still a fatal failure there.

For the program setting test the numbers follow from the depth. Nine steps under a depth of 7 leave 3 to 9. After the setting drops to 6, step 10 brings the total to eight, two steps go, and 5 to 10 remain. The existing counts of 7 and 6 agree with these ranges and stay as they are.

Comparing only at the end of each test would still leave out what happens when editing goes on after a change of direction. A user who undoes two steps and then edits again adds steps to a list that was shortened at its newest end. At depth 5, seven additions leave 3 to 7, and two takes leave 3 to 5. Steps 8 and 9 then fit, so both sides should read 3, 4, 5, 8, 9. Step 10 displaces step 3. The gap in the numbering is useful here, because it shows that the new steps really follow the remaining ones.

A clear deserves the same treatment. `Clear()` is used by save, unload and reload, so an emptied list that goes on being used is an ordinary situation. At present the test ends once the list is empty and the flags are reset. Adding steps 8 to 12 afterwards fills the depth of 5 exactly, so both sides should hold those five and `Trimmed()` should still be false. Step 13 then displaces step 8, and the flag should be set again.

The last case concerns recordings. A `TUndoRecording` makes its element under the root at once, while its step joins the list only at `Commit()`. During that interval the document is deliberately one element ahead. If the list is full and the recording is abandoned, no older step may be lost. The new test holds steps 1 to 5 at depth 5, opens a recording, checks that its element is the last child of the root while the count is still 5, and lets it go without a commit. Both sides must then read 1 to 5 with `Trimmed()` false. A committed step 6 afterwards leaves 2 to 6 and sets the flag.

I do not assert what `depth()` returns for a value below the minimum, because the header does not say whether the limit is applied there or during trimming. I also do not use the helper in the existing recording test, whose caption is a word and not the step number, so the two lists could not match. Everything I expect follows from the documented behaviour of the list and from checks the tests already make, so the new comparisons should hold with the program as it stands.

@@ -34,6 +34,43 @@
     for (QDomElement e = list.root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out << e.attribute(QStringLiteral("N"));
     return out;
+}
+
+// Reads the captions of the steps, oldest first: the step side of what elementNumbers() reads.
+QStringList stepNumbers(const TUndoList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.GetItem(i)->Caption;
+    return out;
+}
+
+// The numbers from first to last, both included.
+QStringList numberRange(int first, int last)
+{
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+        out << QString::number(k);
+    return out;
+}
+
+// Expects the steps and the elements to be exactly the expected ones, in the same order, and each
+// step to refer to the element at its own position. The text in when tells the calls of one test
+// apart in the output.
+void expectInStep(const TUndoList &list, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stepNumbers(list), expected);
+    EXPECT_EQ(elementNumbers(list), expected);
+    // Counts nodes of every type, so a leftover that is not an element shows as well.
+    EXPECT_EQ(list.root().childNodes().count(), list.count());
+    // The numbers alone would not show a step that refers to another step's element or to one
+    // outside the document.
+    QDomElement e = list.root().firstChildElement();
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.GetItem(i)->Node, e) << "step at index " << i;
+        e = e.nextSiblingElement();
+    }
 }
 
 // One run: add steps under a depth, optionally lower the depth, add more, then compare the number
@@ -69,15 +106,10 @@
 
     EXPECT_EQ(list.count(), c.expectCount);
     EXPECT_EQ(list.Trimmed(), c.expectTrimmed);
-    // The document holds exactly the kept steps, newest last.
-    QStringList expected;
-    // The kept steps are the last expectCount numbers: with 11 added and 5 kept, they run from 7
-    // to 11.
-    for (int k = n - c.expectCount + 1; k <= n; ++k)
-        expected << QString::number(k);
-    EXPECT_EQ(elementNumbers(list), expected);
     ASSERT_GT(list.count(), 0);
-    EXPECT_EQ(list.GetItem(0)->Caption, expected.first());
+    // Both sides hold exactly the kept steps, newest last. These are the last expectCount numbers:
+    // with 11 added and 5 kept, they run from 7 to 11.
+    expectInStep(list, numberRange(n - c.expectCount + 1, n), "after the last addition");
 }
 
 // In the row starting with 250, all 40 steps fit; after the depth drops to 6, step 41 makes the
@@ -104,7 +136,12 @@
     EXPECT_TRUE(list.TrimToDepth());
     EXPECT_EQ(list.count(), 5);
     EXPECT_TRUE(list.Trimmed());
+    expectInStep(list, numberRange(4, 8), "after the trim");
     EXPECT_FALSE(list.TrimToDepth());
+    expectInStep(list, numberRange(4, 8), "after a trim with nothing to drop");
+    // The shortened list is full again, so step 9 displaces step 4 alone.
+    addStep(list, 9);
+    expectInStep(list, numberRange(5, 9), "after an addition to the trimmed list");
 }
 
 TEST(UndoList, DefaultDepthIsTheProgramSettingReadAtEachAddition)
@@ -117,10 +154,12 @@
     for (int i = 1; i <= 9; ++i)
         addStep(list, i);
     EXPECT_EQ(list.count(), 7);
+    expectInStep(list, numberRange(3, 9), "with the setting at 7");
     scopix::Settings().UndoDepth = 6;
     // Seven steps are held and the limit is now 6, so this addition drops two steps, not one.
     addStep(list, 10);
     EXPECT_EQ(list.count(), 6);
+    expectInStep(list, numberRange(5, 10), "with the setting at 6");
     scopix::Settings().UndoDepth = saved;
 }
 
@@ -133,12 +172,33 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Caption, "3");
     EXPECT_EQ(last->Node.attribute("N"), "3"); // still readable for the replay
-    EXPECT_EQ(elementNumbers(list), QStringList({"1", "2"}));
+    expectInStep(list, numberRange(1, 2), "after taking step 3");
+    list.TakeLast();
+    expectInStep(list, numberRange(1, 1), "after taking step 2");
+    list.TakeLast();
+    expectInStep(list, QStringList(), "after taking step 1");
+    // An empty list returns a null pointer, which the undo loops in the saved state test use as
+    // their end.
+    EXPECT_FALSE(list.TakeLast());
+}
+
+// Undoing and then editing on: the new steps follow the remaining ones, and only the steps still
+// held count against the depth.
+TEST(UndoList, StepsAddedAfterTakesFollowTheRemainingOnes)
+{
+    TUndoList list([] { return 5; });
+    for (int i = 1; i <= 7; ++i)
+        addStep(list, i);
+    expectInStep(list, numberRange(3, 7), "after seven additions");
     list.TakeLast();
     list.TakeLast();
-    // An empty list returns a null pointer, which the undo loops in the next test use as their
-    // end.
-    EXPECT_FALSE(list.TakeLast());
+    expectInStep(list, numberRange(3, 5), "after two takes");
+    // Three steps are held, so 8 and 9 fit beside them and step 10 displaces step 3.
+    addStep(list, 8);
+    addStep(list, 9);
+    expectInStep(list, QStringList({"3", "4", "5", "8", "9"}), "back at the depth");
+    addStep(list, 10);
+    expectInStep(list, QStringList({"4", "5", "8", "9", "10"}), "past the depth again");
 }
 
 TEST(UndoList, SavedStateAfterUndoingEverything)
@@ -183,6 +243,17 @@
     EXPECT_FALSE(list.Trimmed());
     EXPECT_FALSE(list.HasUnrecordedChange());
     EXPECT_TRUE(list.BackAtSavedState());
+    expectInStep(list, QStringList(), "after the clear");
+
+    // The cleared list is used on after a save: it takes steps up to the full depth again before
+    // one is dropped.
+    for (int i = 8; i <= 12; ++i)
+        addStep(list, i);
+    expectInStep(list, numberRange(8, 12), "refilled to the depth");
+    EXPECT_FALSE(list.Trimmed());
+    addStep(list, 13);
+    expectInStep(list, numberRange(9, 13), "refilled past the depth");
+    EXPECT_TRUE(list.Trimmed());
 }
 
 } // namespace
@@ -221,4 +292,24 @@
     EXPECT_EQ(list.GetItem(0)->Node, list.root().firstChildElement());
 }
 
+// The list is full, so the next step costs the oldest one, but only once it is committed.
+TEST(UndoRecording, AbandonedRecordingAtFullDepthCostsNoStep)
+{
+    TUndoList list([] { return 5; });
+    for (int i = 1; i <= 5; ++i)
+        addStep(list, i);
+    {
+        TUndoRecording undo(list, TUndoKind::Insertion, QStringLiteral("6"),
+                            QStringLiteral("Insert"));
+        // While the recording is open, the document is one element ahead of the steps.
+        EXPECT_EQ(list.root().lastChildElement(), undo.element());
+        EXPECT_EQ(list.count(), 5);
+    }
+    expectInStep(list, numberRange(1, 5), "after the abandoned recording");
+    EXPECT_FALSE(list.Trimmed());
+    addStep(list, 6);
+    expectInStep(list, numberRange(2, 6), "after the committed recording");
+    EXPECT_TRUE(list.Trimmed());
+}
+
 } // namespace
